When we replace an existing file on Linux, the new file gets the owner and the mode of the old one, but the extended attributes in the `user.` namespace are lost. Comments, tags or a recorded character set that people or their tools attached to the file vanish with every replacement. Please carry these user attributes over to the new file, with their names and values unchanged. An attribute that cannot be read or stored must not make the replacement fail. Attributes outside the `user.` namespace and files that replace nothing should be treated as they are now.

`CreateBeside` creates the new file with `O_EXCL` and, when `replaces` is true, prepares it to stand in for the old one. It reads the owner, group and mode of `replacement.held` with `fstat` and applies them with `fchown` and `fchmod`. That is all it transfers. Extended attributes belong to the inode, and the new file has an inode of its own, so whatever a user stored in the `user.` namespace stays with the old inode and disappears once the new file takes the name.

Take a target with mode 0640 and the attribute `user.comment` set to `checked`. At present the new file starts with mode 0600, ends with 0640 and has no `user.comment`. With the copy in place, `flistxattr` returns 13 bytes for this file, namely the 12 characters of the name and its zero. `fgetxattr` then gives the 7 bytes of the value, and `fsetxattr` stores them on the new file before the mode becomes 0640.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: their values can follow from policy, or interact with the mode that `fchmod` sets, and copying them is a separate decision. If the list is `security.selinux` followed by `user.tag`, it is 26 bytes long. The loop skips the first name, continues at offset 17 and copies only `user.tag`. The prefix test includes the dot, so a different namespace that merely begins with the same letters would not match.

Failures need a choice. `CreateBeside` treats a failed `fchmod` as an error and unlinks the new file, and I could do the same for attributes. But then a replacement that succeeds today would fail, for instance on a file system without extended attributes, or for a target that the process may write but not read, because reading a `user.` value needs read permission on the file. The content is what the caller wants to save, so an attribute that cannot be transferred is left out and the loop goes on to the next one. The helper therefore returns nothing.

The order matters too. The new file is created with `kReadWriteForOwner`, so right after `open` the process can certainly set attributes on it. After `fchmod` this is no longer certain. If the target has mode 0060 and is writable through the group, an unprivileged process that is not its owner gets `EPERM` from `fchown`, which is tolerated, and then owns a new file whose mode denies its owner write access. `fsetxattr` would be refused there. So I copy the attributes before the owner and the mode are applied. The errors of the copy cannot leak into `error` either, since `errno` is read only after one of the later calls has failed.

Memory is the other hazard. The buffers are strings of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes, the kernel's limits for a list and for one value, which avoids asking for each size first and coping with a change in between. Allocating them can throw `std::bad_alloc`, and at that point the new file exists and its descriptor is open. An exception leaving `CreateBeside` there would skip both `close` and `unlink`. The helper therefore catches the exception itself and is `noexcept`; both buffers are allocated before the first attribute is stored, so in that case none is copied.

The call sits inside the `replaces` branch, so a path with no existing file gets a new file exactly as before. I also give the descriptor a local name, `held`, because two calls now need the same cast from `replacement.held`. The signature of `CreateBeside` stays as it is, so its caller, the constructor of `ReplacementFile`, needs no change.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and compare names and values as well as the mode. The empty value is worth including because `fgetxattr` returns 0 for it, which must count as success; the check is `size >= 0`. A second test can replace a file without attributes and expect none afterwards. The first test has to be skipped where the temporary folder's file system rejects `user.` attributes.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +41,35 @@
         path = std::move(next);
     }
     return ELOOP;
+}
+
+/// Gives the file `to` the extended attributes that users and their programs have set on `from`,
+/// which are those of the namespace "user.". An attribute that cannot be read or stored is left
+/// out: the content of the file matters more.
+void CopyUserAttributes(int from, int to) noexcept
+{
+    constexpr std::string_view kNamespace = "user.";
+    try {
+        std::string names(XATTR_LIST_MAX, '\0');
+        const ssize_t length = flistxattr(from, names.data(), names.size());
+        if (length <= 0) // There are none, or the file system does not have them.
+            return;
+        names.resize(static_cast<std::size_t>(length));
+        std::string value(XATTR_SIZE_MAX, '\0');
+        // The names follow each other, each with a terminating zero.
+        std::size_t start = 0;
+        while (start < names.size()) {
+            const char* const name = names.c_str() + start;
+            const std::string_view text(name);
+            start += text.size() + 1;
+            if (!text.starts_with(kNamespace))
+                continue;
+            const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+            if (size >= 0) // An attribute may be empty.
+                fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    } catch (...) { // No memory for the attributes: the new file goes without them.
+    }
 }
 
 /// Writes a file or folder through to the disk.
@@ -106,9 +137,12 @@
         return errno;
     long error = 0;
     if (replaces) {
+        const int held = static_cast<int>(replacement.held);
+        // Before the mode changes, which may deny writing even to the owner of the new file.
+        CopyUserAttributes(held, file);
         struct stat status = {};
         // Only a privileged process can give a file away; for others it is their own anyway.
-        if (fstat(static_cast<int>(replacement.held), &status) != 0 ||
+        if (fstat(held, &status) != 0 ||
             (fchown(file, status.st_uid, status.st_gid) != 0 && errno != EPERM) ||
             fchmod(file, status.st_mode & ALLPERMS) != 0)
             error = errno;
